When a zero scale factor flattens a part onto a plane or a line before the part is placed, some of its normals come out wrong. Rim normals that have no well-defined image are returned as +y whatever the orientation of the flattened shape, so they can lie in the surface they should face away from, and the part is then lit wrongly. Transform::normal should return a direction perpendicular to the flattened plane or line in those cases. Normals that already map to a non-zero vector, zero-length input normals and parts shrunk to a point must give the same results as today.

Transform::normal multiplies the input by the cofactor matrix c, applies a sign for mirrors and normalises. For an invertible matrix this works well. For a singular one, the cofactor matrix still exists, but it sends some non-zero normals to the zero vector. The present comment says what happens next: normalise returns +y. That value avoids a division by zero, but it knows nothing about which way the flattened shape faces.

Take scaling({2, 3, 0}), which presses a part onto the xy plane. The cofactor matrix is diagonal with entries 0, 0 and 6. A front or back normal such as (0.6, 0, -0.8) maps to (0, 0, -4.8) and normalises to -z, which is right. A rim normal of (1, 0, 0) maps to zero and comes back as +y. But +y lies inside the plane, so a rim vertex is shaded as if its surface faced sideways to the one next to it.

The geometric reason is that c times n is the cross product of the mapped tangents. If the tangent plane at a vertex collapses to a line, that cross product is zero and says nothing. The matrix as a whole still knows the answer, though. Each column of c is the cross product of two columns of m, so every non-zero column is perpendicular to the plane the model is flattened onto. Here the third column is (0, 0, 6), so the rim normal becomes +z.

I take the longest column rather than the first non-zero one, because the longest has the smallest relative rounding error. Its sign is a real choice: a collapsed rim belongs to both faces, and neither is more correct. For a single zero factor, the chosen column is what the unit vector along the collapsed axis maps to, so the rim agrees with the face on that side. With scaling({1, 0, 1}) the result is therefore still +y.

Two zero factors need a different route, since all the cofactors are then zero. With scaling({0, 5, 0}) every normal comes back as +y today, which runs straight along the line the model has become. The longest column of m, (0, 5, 0), gives the direction of that line. I remove the part of n that runs along it and normalise the rest, so (1, 0, 0) stays +x and the normals still vary around the line. If n itself runs along the line, as (0, 1, 0) does here, I try +y in the same way, and finally a cross product with the x axis, which gives +z.

That projection needs a threshold. When n is almost parallel to the line, the remainder is mostly rounding error and normalising would amplify it. I normalise n first and accept a candidate only if the squared length of its remainder is above 1e-6, which means a length above about a thousandth. The last fallback is reached only when the line is nearly parallel to y, so its cross product with x is close to unit length and safe to normalise.

The simplest alternative is to replace a zero factor with a tiny one inside scaling. That would stop the part from being truly flat and change what point returns, and it would do nothing for a zero vector passed to basis. Another is to treat any very short mapped vector as collapsed, using a relative tolerance. That would catch rounding noise, but it would also catch legitimate extreme scaling: with a y factor of 1e-6, the x normal maps to a vector of length 1e-6, and its direction is correct. I do not want to change such results.

So the new branch runs only when the mapped vector is exactly zero and the input is not. Exact comparison is enough for the intended use. A zero factor in the right-hand operand of a composition leaves an exactly zero column in the product, because each of its entries is a sum of products with zero. The cofactors that involve that column are then exactly zero too. A flattening sandwiched between two arbitrary rotations may leave small residues instead of zeros, and such a matrix keeps its present behaviour unless the mapped vector happens to be exactly zero.

The remaining inputs keep their results. A zero-length n still goes to normalise and gives +y. A part shrunk to a point has no direction to be perpendicular to, so it also keeps +y. If the columns are so small that their squared lengths underflow, the longest-column search finds nothing and the answer is again +y. Any non-zero mapped vector takes the same multiplication by sign and the same normalise call as before, and a zero determinant still counts as positive.

The signatures stay as they are, and the helpers can live in an unnamed namespace. Callers benefit without changes: mesh_builder passes each vertex normal through placement.normal, so a flattened part picks this up wherever it is added. The angel mesh uses a thin but non-zero factor of 0.22 for its feathers, so that scaling does not reach the new branch. The comments on scaling and basis should say that flattening is supported, and the one at the end of normal must stop promising +y for every zero result.

A test should check perpendicularity as well as fixed values. For scaling({2, 3, 0}), the normal from (1, 0, 0) should have a zero dot product with the mapped x and y axes, and the same should hold within tolerance after a rotation on the left. For scaling({0, 5, 0}), the inputs +x and +y should both give unit vectors perpendicular to y. I would also pin +y for a zero input normal and for scaling({0, 0, 0}), and -z for the back-facing example above.

@@ -2,11 +2,63 @@
  * Implements Transform as a row-major 3x3 matrix m plus an offset, where point computes m * p +
  * offset. The factories fill m and offset directly. operator* composes two transforms so that the
  * right-hand one applies first. normal maps directions through the cofactor matrix rather than m,
- * so that surface normals stay perpendicular.
+ * so that surface normals stay perpendicular. A transform may also flatten a model onto a plane or
+ * a line; normals that the cofactor matrix then loses are taken from the plane or line itself.
  */
 #include "forge/meshes/transform.h"
 
 namespace forge {
+
+namespace {
+
+bool isZero(Vec3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Returns the longest column, which suffers least from rounding, or zero if there is none.
+Vec3 longestColumn(const float (&matrix)[3][3]) {
+    Vec3 longest;
+    for (int column = 0; column < 3; ++column) {
+        Vec3 candidate{matrix[0][column], matrix[1][column], matrix[2][column]};
+        if (dot(candidate, candidate) > dot(longest, longest)) {
+            longest = candidate;
+        }
+    }
+    return longest;
+}
+
+// Returns the unit vector perpendicular to line that is closest to n. Both arguments are unit
+// vectors. If n runs along the line, +y takes its place, and then the x axis settles the choice.
+Vec3 normalToLine(Vec3 line, Vec3 n) {
+    // Below this squared length the remainder is mostly rounding error.
+    const float minSquaredLength = 1e-6f;
+    const Vec3 candidates[2] = {n, Vec3{0.0f, 1.0f, 0.0f}};
+    for (Vec3 candidate : candidates) {
+        Vec3 across = candidate - line * dot(candidate, line);
+        if (dot(across, across) > minSquaredLength) {
+            return normalise(across);
+        }
+    }
+    return normalise(cross(Vec3{1.0f, 0.0f, 0.0f}, line));
+}
+
+// Finds a normal for a flattened model where the cofactor matrix maps n to zero.
+Vec3 flattenedNormal(const float (&matrix)[3][3], const float (&cofactors)[3][3], Vec3 n) {
+    // Flattened onto a plane: every non-zero cofactor column is perpendicular to it.
+    Vec3 plane = longestColumn(cofactors);
+    if (!isZero(plane)) {
+        return normalise(plane);
+    }
+    // Flattened onto a line: every non-zero matrix column runs along it.
+    Vec3 line = longestColumn(matrix);
+    if (!isZero(line)) {
+        return normalToLine(normalise(line), normalise(n));
+    }
+    // Shrunk to a point: no direction is better than another, so use +y as normalise does.
+    return {0.0f, 1.0f, 0.0f};
+}
+
+} // namespace
 
 Transform Transform::identity() {
     return {};
@@ -22,6 +74,8 @@
     Transform t;
     // A negative factor mirrors the model. normal then sees a negative determinant and flips its
     // result back outward.
+    // One zero factor flattens the model onto a plane and two flatten it onto a line. normal
+    // still returns directions perpendicular to the result.
     t.m[0][0] = factors.x;
     t.m[1][1] = factors.y;
     t.m[2][2] = factors.z;
@@ -51,7 +105,8 @@
 
 Transform Transform::basis(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis, Vec3 origin) {
     Transform t;
-    // Each vector becomes a column of m, so point({1, 0, 0}) returns xAxis + origin.
+    // Each vector becomes a column of m, so point({1, 0, 0}) returns xAxis + origin. A zero vector
+    // flattens the model along that axis, like a zero factor in scaling.
     const Vec3 columns[3] = {xAxis, yAxis, zAxis};
     for (int column = 0; column < 3; ++column) {
         t.m[0][column] = columns[column].x;
@@ -84,7 +139,8 @@
 
 Vec3 Transform::normal(Vec3 n) const {
     // The cofactor matrix is the inverse transpose times the determinant; a negative
-    // determinant (a mirror) would flip the normal, hence the sign.
+    // determinant (a mirror) would flip the normal, hence the sign. Unlike the inverse, it also
+    // exists for a singular matrix. Each of its columns is the cross product of two columns of m.
     float c[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -102,8 +158,12 @@
     Vec3 result{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z,
                 c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
                 c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
-    // A singular matrix gives a determinant of 0, which counts as positive here. If the mapped
-    // vector is zero, normalise returns +y.
+    // A singular matrix can map a non-zero normal to zero, for example on the rim of a flattened
+    // disc. The exact comparison leaves very uneven but invertible scaling alone.
+    if (isZero(result) && !isZero(n)) {
+        return flattenedNormal(m, c, n);
+    }
+    // A determinant of 0 counts as positive here. If n itself is zero, normalise returns +y.
     return normalise(result * sign);
 }
 
